Three tests of the ALSA output driver that run against the fake sequencer build the driver in the same way, and each keeps its own handle variable, which it passes to every open, send and close. This plumbing hides what a test is about, and a change to how the driver is constructed would have to be repeated in all three. The shared setup and the handle bookkeeping should be stated once, so that those tests show only the target, the messages and the expected results. Test names, inputs and every existing check should stay as they are.

Three tests start from the same two lines: they construct a `qortmidi::AlsaDriver` from a `std::make_unique<FakeSequencer>(log)` and a target string, and then declare `std::int32_t handle = 0`. After that, every call on the driver names the handle again, as in `driver.open(handle)` or `driver.send(handle, 0x00648490)`. The target does vary, since the retry test passes "128:0" and the other two pass an empty string. The handle never does: no call in these three tests passes anything but that one local variable.

The cause is that the fake covers only the sequencer side, so nothing holds the driver and its handle together. Each test therefore has to know that the constructor takes the fake by `unique_ptr`, and that `open` writes its result through a reference. None of that is what the tests check. I want a small class in the test's anonymous namespace, `FakedDriver`, that owns both the driver and the handle and offers `open()`, `send(message)` and `close()`. Each of these returns the driver's own result code unchanged, so the expectations can still compare against 0, `NoDevice`, `InvalidParam` and `InvalidHandle`.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite `AlsaDriver` also contains `FailsToOpenWithoutASequencerDevice`, which is a plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I would have to rename suites or move a test that needs no fake onto the fixture. The parameterised test would need yet another base class. A plain helper object leaves all the test names alone, and it takes the target as a constructor argument where the tests differ.

I also considered putting the log inside the helper, which would save one more line per test. I prefer to leave it in the test. The log is how a test steers the fake and reads back what happened, and the retry test sets `log.connectResult` to `NoDevice` before the driver even exists. Passing the log to the constructor by reference also means that it has to be declared first, and it therefore outlives the reference that the fake holds. The expressions that read `log.events` need no change at all.

The retry test shows that behaviour is preserved. Today, with `connectResult` at `NoDevice`, the first `driver.open(handle)` is expected to return 68, and `handle` is expected to remain 0. Once `connectResult` is 0, two more opens are expected to return 0. With the helper, the first `driver.open()` passes `m_handle`, which also starts at 0, to the same `AlsaDriver::open`. It returns the same 68, and `driver.handle()` then reads 0. The two later opens go to the same driver object, so the comment about the next open of the same driver stays true.

The closed-handle case needs the most care. The present test opens, closes, and then sends 0x00643C90 with the handle it was given, expecting `InvalidHandle`. `AlsaDriver::close` takes the handle by value, so that variable keeps its non-zero number after the close. If the helper reset its handle to 0 on close, the send would still be refused, but for the weaker reason that 0 is never a valid handle. So `close()` only forwards the call and leaves `m_handle` alone, and a comment on the class says so. The message 0x00648490, which carries note 132, still goes out on the open handle and still has to return `InvalidParam`.

The helper needs one accessor, `handle()`, because the retry test asserts that a failed open leaves the handle at 0, and that check must survive. Opening stays an explicit call in each test and does not move into the constructor. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function on failure, and the retry test needs its first open to fail anyway.

No new test is needed, because the checks themselves pin down the result. The encoding test still asserts that open and send return 0 and that exactly one event reached the fake. The refusal test still asserts that no event did. The helper relies only on types and standard facilities that these tests already use, so no further include is required.

@@ -40,6 +40,24 @@
     Log& m_log;
 };
 
+// An ALSA driver over the fake, together with the handle that its calls pass on. close() leaves the
+// handle as it was, so that a test can go on to use it after the close.
+class FakedDriver {
+public:
+    FakedDriver(FakeSequencer::Log& log, const std::string& target)
+        : m_driver(std::make_unique<FakeSequencer>(log), target)
+    {
+    }
+    int open() { return m_driver.open(m_handle); }
+    int send(std::int32_t message) { return m_driver.send(m_handle, message); }
+    int close() { return m_driver.close(m_handle); }
+    std::int32_t handle() const { return m_handle; }
+
+private:
+    qortmidi::AlsaDriver m_driver;
+    std::int32_t m_handle = 0;
+};
+
 TEST(AlsaDriver, FailsToOpenWithoutASequencerDevice)
 {
     if (std::filesystem::exists("/dev/snd/seq"))
@@ -57,15 +75,14 @@
 {
     FakeSequencer::Log log;
     log.connectResult = qortmidi::result::NoDevice;
-    qortmidi::AlsaDriver driver(std::make_unique<FakeSequencer>(log), "128:0");
-    std::int32_t handle = 0;
-    EXPECT_EQ(driver.open(handle), qortmidi::result::NoDevice);
-    EXPECT_EQ(handle, 0);
+    FakedDriver driver(log, "128:0");
+    EXPECT_EQ(driver.open(), qortmidi::result::NoDevice);
+    EXPECT_EQ(driver.handle(), 0);
     // The fake reads this log by reference, so the change takes effect at the next open of the
     // same driver.
     log.connectResult = 0;
-    EXPECT_EQ(driver.open(handle), 0);
-    EXPECT_EQ(driver.open(handle), 0);
+    EXPECT_EQ(driver.open(), 0);
+    EXPECT_EQ(driver.open(), 0);
     // The first open makes the port and fails to connect, the second only repeats the connection,
     // and the third finds both done and calls nothing.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"openPort Ordano Ordano", "connectTo 128:0",
@@ -87,10 +104,9 @@
 TEST_P(AlsaEncoding, SendsEachMessageKindAsItsSequencerEvent)
 {
     FakeSequencer::Log log;
-    qortmidi::AlsaDriver driver(std::make_unique<FakeSequencer>(log), "");
-    std::int32_t handle = 0;
-    ASSERT_EQ(driver.open(handle), 0);
-    ASSERT_EQ(driver.send(handle, GetParam().packed), 0);
+    FakedDriver driver(log, "");
+    ASSERT_EQ(driver.open(), 0);
+    ASSERT_EQ(driver.send(GetParam().packed), 0);
     ASSERT_EQ(log.events.size(), 1u);
     const snd_seq_event_t& ev = log.events[0];
     const EventRow& row = GetParam();
@@ -125,12 +141,11 @@
 TEST(AlsaDriver, RefusesMalformedMessagesAndClosedHandles)
 {
     FakeSequencer::Log log;
-    qortmidi::AlsaDriver driver(std::make_unique<FakeSequencer>(log), "");
-    std::int32_t handle = 0;
-    ASSERT_EQ(driver.open(handle), 0);
-    EXPECT_EQ(driver.send(handle, 0x00648490), qortmidi::result::InvalidParam); // note 132
-    EXPECT_EQ(driver.close(handle), 0);
-    EXPECT_EQ(driver.send(handle, 0x00643C90), qortmidi::result::InvalidHandle);
+    FakedDriver driver(log, "");
+    ASSERT_EQ(driver.open(), 0);
+    EXPECT_EQ(driver.send(0x00648490), qortmidi::result::InvalidParam); // note 132
+    EXPECT_EQ(driver.close(), 0);
+    EXPECT_EQ(driver.send(0x00643C90), qortmidi::result::InvalidHandle);
     // Both refusals happen before the sequencer is reached.
     EXPECT_TRUE(log.events.empty());
 }
